The timeline benchmark's main function writes out the same measuring code three times: the counter reads around the loop and the conversion of ticks to milliseconds. The invalidate-and-update pair stands there twice, and the mouse messages pack their coordinates by hand at every send. A leftover variable, sent, counts nothing. A correction to the measurement has to be made three times, and a slip would make the three figures incomparable without anyone noticing. Remove this repetition so that each measurement shows just what it measures. Keep the messages sent, the painting, the number of moves and the printed lines as they are.

The benchmark takes three measurements in main: drag moves that are each painted, drag moves that each force a full Layout, and plain repaints with nothing changed. Each one reads QueryPerformanceCounter into a, runs a loop from 1 to moves, reads the counter into b and converts the difference to milliseconds. The only real difference between the three blocks is the loop body, and that is the part a reader has to search for among the repeated lines.

The repetition matters because the three figures are meant to be compared. The first is the normal drag, the second is called the worst case and the third the floor. That comparison only holds if the loop bounds, the placement of the counter reads and the conversion agree in all three blocks. They do agree today, but only because the same lines have been copied correctly. If someone changes one conversion and forgets another, the program still builds and prints plausible numbers.

There are two smaller repetitions in the same lines. InvalidateRect with FALSE followed by UpdateWindow appears in the first and the third loop, and it means one thing: paint the window now, without asking for an erase. The press, both kinds of move and the release all call SendMessageA with a MAKELPARAM built in place. The variable sent is set to 0, never incremented and then cast to void to silence the warning, so it can go.

I put the measuring into a small function template, MillisecondsFor, which takes a count and a callable and passes the callable the index from 1 to count. The index has to be passed because the two drag loops compute the x coordinate from it. The third measurement ignores it, so its lambda leaves the parameter unnamed. Starting at 1 is deliberate, since the first move then goes to x0 + 3 and not to x0, where the button was pressed.

The helper returns the total and not the time per step. The printf calls already divide by moves, so they can stay exactly as they are, and the names ms, full and cached keep their meaning as totals. Returning the average would save three divisions, but it would also mean touching every output line for little gain. With the total, the wording and the precision of the output are plainly unaffected.

I considered a scoped timer object that reads the counter in its constructor and offers an elapsed method. It would share the conversion, but each block would still write its own loop, and the elapsed call would have to stand in the right place every time. Passing the loop body as a callable fixes both ends of the interval in one place. I take the callable as a template parameter and not as std::function, because that needs no further header and adds no type-erased call inside the timed region. I also stay with the performance counter instead of moving to std::chrono, so the clock behind the figures does not change.

The other two helpers are plain functions. PaintNow does the invalidate and the update in that order. SendMouse takes the message, the button state and the two coordinates, and it packs them with MAKELPARAM as the calls do now. It keeps the message as a parameter because the press, the moves and the release differ in it, and the release also passes 0 for the buttons where the others pass MK_LBUTTON. All three helpers go into the existing anonymous namespace next to Pump, so they stay local to this program.

What happens inside the timed interval needs care, because this is a benchmark. QueryPerformanceFrequency now runs once per measurement instead of once in total, but it runs before the first counter read, so its cost is not counted. Between the two counter reads the same window calls happen in the same order as before. The extra function calls are probably inlined in an optimised build, and even if they are not, they are tiny next to a SendMessageA or a paint. The Pump after the press stays outside the timing as it is now.

The arithmetic can be checked with example values. Suppose the frequency is 10000000 and the counter advances by 12000000 during the first loop. The present expression gives 12000000 * 1000.0 / 10000000, which is 1200 ms, and the printf divides that by the 200 moves and shows 6.00. MillisecondsFor evaluates the same expression in the same order, so it also returns 1200 and the line still shows 6.00.

The coordinates are the other thing that could slip. For i = 150, the first loop sends a move to x0 + (150 % 100) * 3, which is x0 + 150, and the second loop sends x0 + 151 because of its extra + 1. Both expressions move into the lambdas unchanged, so the new code sends the same two positions. I keep that + 1 visible at the call and do not fold the two formulas into one helper, because it is a difference between the two measurements that a reader should see.

There is nothing here for a unit test to assert, since the program's results are timings. What is worth checking is that it builds without warnings about unused names and that a run still prints its three lines in the same order and format. The figures should stay in the range that they have on the same machine beforehand. A clear shift in just one of them would suggest that a loop body was carried over wrongly.

@@ -27,6 +27,32 @@
     }
 }
 
+// Sends a mouse message at a client position, handled before the call returns.
+void SendMouse(HWND wnd, UINT msg, WPARAM buttons, int x, int y)
+{
+    SendMessageA(wnd, msg, buttons, MAKELPARAM(x, y));
+}
+
+// Paints the whole window at once, without erasing it first.
+void PaintNow(HWND wnd)
+{
+    InvalidateRect(wnd, nullptr, FALSE);
+    UpdateWindow(wnd);
+}
+
+// The milliseconds that step(1) to step(count) take together.
+template <class Step>
+double MillisecondsFor(int count, Step step)
+{
+    LARGE_INTEGER freq, a, b;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&a);
+    for (int i = 1; i <= count; ++i)
+        step(i);
+    QueryPerformanceCounter(&b);
+    return double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
+}
+
 }  // namespace
 
 int main()
@@ -53,43 +79,26 @@
     const TLRect band = tl->GetRangeBand();
     const int y = band.y + band.height / 2;
     const int x0 = CKWFTimelineModel::TimeToX(TL_SECOND, tl->GetMainArea(), 0, 60 * TL_SECOND);
-    SendMessageA(stat, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
+    SendMouse(stat, WM_LBUTTONDOWN, MK_LBUTTON, x0, y);
     Pump();
-    LARGE_INTEGER freq, a, b;
-    QueryPerformanceFrequency(&freq);
     const int moves = 200;
     // As a user drags: moves arrive every few milliseconds, the throttled notifications
     // hold most of them back, and those are painted from the cached picture.
-    int sent = 0;
-    QueryPerformanceCounter(&a);
-    for (int i = 1; i <= moves; ++i) {
-        SendMessageA(stat, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + (i % 100) * 3, y));
-        InvalidateRect(stat, nullptr, FALSE);
-        UpdateWindow(stat);
-    }
-    QueryPerformanceCounter(&b);
-    (void)sent;
-    const double ms = double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
+    const double ms = MillisecondsFor(moves, [&](int i) {
+        SendMouse(stat, WM_MOUSEMOVE, MK_LBUTTON, x0 + (i % 100) * 3, y);
+        PaintNow(stat);
+    });
     std::printf("timeline: %d drag moves, %.2f ms per move painted (target < 10 ms)\n", moves, ms / moves);
     // The worst case: every move draws the whole picture again.
-    QueryPerformanceCounter(&a);
-    for (int i = 1; i <= moves; ++i) {
-        SendMessageA(stat, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + (i % 100) * 3 + 1, y));
+    const double full = MillisecondsFor(moves, [&](int i) {
+        SendMouse(stat, WM_MOUSEMOVE, MK_LBUTTON, x0 + (i % 100) * 3 + 1, y);
         tl->Layout(true);
-    }
-    QueryPerformanceCounter(&b);
-    const double full = double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
+    });
     std::printf("timeline: %d drag moves, %.2f ms per move when each draws the whole picture\n", moves, full / moves);
     // The floor: the window painted from the cached picture, nothing changed.
-    QueryPerformanceCounter(&a);
-    for (int i = 1; i <= moves; ++i) {
-        InvalidateRect(stat, nullptr, FALSE);
-        UpdateWindow(stat);
-    }
-    QueryPerformanceCounter(&b);
-    const double cached = double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
+    const double cached = MillisecondsFor(moves, [&](int) { PaintNow(stat); });
     std::printf("timeline: %.2f ms per paint from the cached picture alone\n", cached / moves);
-    SendMessageA(stat, WM_LBUTTONUP, 0, MAKELPARAM(x0 + 30, y));
+    SendMouse(stat, WM_LBUTTONUP, 0, x0 + 30, y);
     Pump();
     tl->DestroyWindow();
     delete tl;
